measureGrain trusts that the preview was drawn at the dpi it is given. When the two differ but the frame's corner is still found, it samples the wrong places and returns plausible but meaningless figures. It should instead throw a std::runtime_error that names the preview and the dpi if the frame does not end where that dpi puts it. Matching previews should score as they do now.

The layout of the patches exists only as functions of dpi, and the preview carries no record of the value it was drawn with. measureGrain passes widthOf(dpi) and heightOf(dpi) to insideFrame, takes the returned corner and goes straight on to sample cells at patchX(dpi, i). insideFrame locates the frame by its first dark pixel and probably checks only that a picture of the given size fits, so a larger picture, or a small one on a large page, gets through. The opening comment already warns that the cells then miss the patches, but nothing tells whoever reads the figures.

Take a picture drawn at 600 dpi and measured at 300. The patches are one inch wide with quarter-inch gaps, so at 300 dpi the first patch is expected from pixel 75 inside the frame, while in this picture it starts at pixel 150. The leftmost and topmost cells therefore fall on white and the others on the patch, and the first entry of meanDeltaE mostly reports the edge between them. Today that number is returned as if it were grain.

The frame itself can reveal the mismatch, because its right and bottom sides must lie exactly one interior width and height from the corner. At 300 dpi the interior is 1950 by 450 pixels. In the 600 dpi picture, the 8 pixel band starting at x 1950 lies across the third patch, and so does the 75 pixel strip before it, so both have nearly the same luminance and the check throws. In a picture really drawn at 300 dpi, the band is the black frame and the strip is white paper, so the band is far below half the strip's luminance. The figures are then computed from the same corner and offsets as before.

I compare each side with the white gap next to it instead of with a fixed darkness, because the black that an ink set prints can vary. Averaging along the whole side also keeps single stray dots from deciding the result. Both sides have to pass, since a wrong dpi could by chance put the edge of a dark patch where one side is expected. Comparing the sampled patches with the colours asked for would be weaker, as greyscale modes print lightness alone and would need their own rule. Storing the dpi with the preview would involve the decoder, which is too much for this purpose.

The bands stay within the width and height already requested from insideFrame, so they should need no bounds check of their own. printGrain draws and measures with one dpi, so its callers should see no difference. A std::runtime_error also suits measureGrain, which is already documented to throw one when the picture holds no frame. A test should measure a 300 dpi drawing at 300 and get figures, then measure a 600 dpi drawing at 300 and expect the exception.

@@ -1,11 +1,14 @@
 /*
  * Draws a row of flat colour patches, has them printed, and scores how unevenly each came out in
  * the decoded preview. Drawing and measuring take their layout from the same functions of dpi, so
- * both must be given the same value or the sampled cells miss the patches.
+ * both must be given the same value or the sampled cells miss the patches; measureGrain throws when
+ * the frame does not close where its dpi puts it.
  */
 #include "grain.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "modeinfo/referencecolours.h"
@@ -36,6 +39,26 @@
 int32_t heightOf(int dpi) { return 2 * kFrame + patchSide(dpi) + 2 * gapOf(dpi); }
 // The patch's left edge inside the frame.
 int32_t patchX(int dpi, int i) { return gapOf(dpi) + i * (patchSide(dpi) + gapOf(dpi)); }
+
+// Throws unless the frame closes on the right and at the bottom where `dpi` puts it. The corner of a
+// picture drawn at another dpi may be found all the same, but its patches lie elsewhere.
+void checkFrameCloses(const Picture& picture, const std::string& path, int32_t x0, int32_t y0, int dpi) {
+    // The frame must be darker than this share of the white gap (a quarter inch) just inside it. A
+    // fixed level would not do, as the ink sets' blacks differ.
+    constexpr double kDarkShare = 0.5;
+    const int32_t innerWidth = widthOf(dpi) - 2 * kFrame, innerHeight = heightOf(dpi) - 2 * kFrame;
+    const int32_t gap = gapOf(dpi);
+    const auto light = [&picture](int32_t x, int32_t y, int32_t w, int32_t h) {
+        return colour::luminance(meanLinear(picture, x, y, w, h));
+    };
+    const double rightFrame = light(x0 + innerWidth, y0, kFrame, innerHeight);
+    const double rightGap = light(x0 + innerWidth - gap, y0, gap, innerHeight);
+    const double bottomFrame = light(x0, y0 + innerHeight, innerWidth, kFrame);
+    const double bottomGap = light(x0, y0 + innerHeight - gap, innerWidth, gap);
+    if (rightFrame < kDarkShare * rightGap && bottomFrame < kDarkShare * bottomGap) return;
+    throw std::runtime_error(path + ": the frame does not close where " + std::to_string(dpi) +
+                             " dpi puts it; the picture was probably drawn at another dpi");
+}
 
 double meanCellDeltaE(const Picture& picture, int32_t x0, int32_t y0, int dpi) {
     // At 300 dpi, 300 / 6 = 50 cells a side, less 2 at each edge, leaves 46 x 46.
@@ -79,6 +102,7 @@
     const Picture picture(previewPng);
     // This corner is already inside the frame, so the offsets below leave out kFrame.
     const auto [x0, y0] = insideFrame(picture, previewPng, widthOf(dpi), heightOf(dpi));
+    checkFrameCloses(picture, previewPng, x0, y0, dpi);
     GrainFigures figures;
     for (int i = 0; i < kGrainPatches; ++i)
         figures.meanDeltaE[size_t(i)] = meanCellDeltaE(picture, x0 + patchX(dpi, i), y0 + gapOf(dpi), dpi);
